RouteSourceColour starts from silver and lets later tests overwrite the colour set by earlier ones. To learn what colour a Dn or Ozn1 cell gets, a maintainer has to follow every assignment to the end and remember the order. The function should make plain, for each column, which source bit wins. The colour must stay the same for every column and bit combination.

RouteSourceColour keeps a mutable `out` that begins as silver. One compound condition turns it olive for RC1, RC2, Dn and Ozn1. After that, a Dn test and the kWellBits loop may set maroon, and a last Ozn1 test may set teal. The result is right, but precedence exists only as statement order, and a comment has to warn that later tests override earlier ones. The rules for Dn sit in two places with the table between them, and so do the rules for Ozn1.

The tests hardly interact. Each one is tied to a particular column, so an override can only happen inside Dn or inside Ozn1. That makes a branch per column with an early return the natural form: the stronger source is tested first and the weaker one is the fallback. I prefer this to merely reordering the assignments into an else-if chain, because the chain would still split Dn and Ozn1 across separate conditions. The four olive cases differ only in the bit they read, so a small local lambda that returns olive or silver for a given bit saves repeating the same conditional. The well columns keep their table and loop, since a lookup by column suits them, and the loop can return maroon as soon as it finds a match.

Take Dn with bits 0x104. Today `out` goes from silver to olive because of bit 4, and then to maroon because 0x104 is above 255. With the column branch, the comparison with 255 comes first and maroon is returned at once. Take Ozn1 with bits 0x18. Today it becomes olive from bit 8, then teal if bit 0 of ProjectWersja is set. In the new form the teal condition is asked first, and if that bit of ProjectWersja is clear, bit 8 still gives olive. With bits 0x10 alone and ProjectWersja 0, both forms give silver.

A few details must not shift. The Dn test has to remain `bits > 255` and not become a mask over the well bits, because the two differ for a negative value or for a bit above 0x8000. A negative ONr fails that comparison today and then depends on bit 4, and it should go on doing so. SK5 and SK7 have no entry in kWellBits, so they must run through the loop and reach the final silver, as must any column that has no rule at all. The comment about overriding no longer fits, so its useful part, the 0x104 example, belongs beside the Dn branch.

No caller should notice anything, since the signature and the results are the same. A test worth having would pin the contested combinations: Dn with 4, 0x100 and 0x104, and Ozn1 with 8, 0x10 and 0x18, each with bit 0 of ProjectWersja set and clear. SK5 with all the well bits set should stay silver, while SK6 with 0x1000 should be maroon.

@@ -154,21 +154,28 @@
 
 Rgb RouteSourceColour(const RouteRowFacts& row, const RouteCellFacts& c) {
   const int p = c.Field, bits = row.ONr;
-  Rgb out = colour::Silver;
-  if ((p == rf::RC1 && (bits & 1)) || (p == rf::RC2 && (bits & 2)) || (p == rf::Dn && (bits & 4)) ||
-      (p == rf::Ozn1 && (bits & 8)))
-    out = colour::Olive;
+  // Each column reads its own bits, so the branch that names the column decides alone.
+  const auto oliveIf = [bits](int bit) { return (bits & bit) ? colour::Olive : colour::Silver; };
+  if (p == rf::RC1) return oliveIf(1);
+  if (p == rf::RC2) return oliveIf(2);
+  if (p == rf::Dn) {
+    // A set well bit takes the value above 255 and wins over bit 4: 0x104 gives maroon, not olive.
+    if (bits > 255) return colour::Maroon;
+    return oliveIf(4);
+  }
+  if (p == rf::Ozn1) {
+    // Bit 0x10 wins over bit 8 while bit 0 of Wersja is set: 0x18 then gives teal, and olive
+    // otherwise.
+    if ((bits & 0x10) && (c.ProjectWersja & 1)) return colour::Teal;
+    return oliveIf(8);
+  }
   // SK5 and SK7 have no bit in this table and so keep silver.
   static constexpr struct {
     int sk, bit;
   } kWellBits[] = {{1, 0x100}, {2, 0x200}, {3, 0x400}, {4, 0x800}, {6, 0x1000}, {8, 0x2000}, {9, 0x4000}, {10, 0x8000}};
-  // Later tests override earlier ones. On Dn, bits 0x104 first give olive for bit 4 and then
-  // maroon, because a set well bit takes the value above 255.
-  if (p == rf::Dn && bits > 255) out = colour::Maroon;
   for (const auto& w : kWellBits)
-    if (p == rf::SK(w.sk) && (bits & w.bit)) out = colour::Maroon;
-  if (p == rf::Ozn1 && (bits & 0x10) && (c.ProjectWersja & 1)) out = colour::Teal;
-  return out;
+    if (p == rf::SK(w.sk) && (bits & w.bit)) return colour::Maroon;
+  return colour::Silver;
 }
 
 CellPaint PaintRouteCell(const RouteRowFacts& row, const RouteCellFacts& c) {
